The binary output keeps a public count of the bytes that reached the file, and cutting the file back after a read error depends on it. The tests do not look at that count, and they try cutting at only a few lengths. A count that included buffered bytes, or a cut that went wrong inside data already sent, could pass unnoticed and leave a damaged binary file. Please cover the count through buffering, flushing, cutting, an interrupted write and failed writes. Also cover cuts from nothing up to the full length, repeated cuts, and refusal to cut once the output has failed.

The `written` field of `binary_output` is documented as the bytes written to the file, which is different from the bytes handed to the output. The difference is `used`, the part still in the buffer. `cut_binary_output` promises to leave the file holding `length` bytes of what was written, so it needs a correct count to tell a cut it can make from a length the file never had. The existing checks look at file contents, return values, `failed` and `used`, but not at this count.

The count matters because of what a failed read does. `converted_batch::cut_line_bytes` says that the bytes of a line cut short are to be dropped, and that for a long line some of them went out in earlier batches. So part of an unfinished line may already be in the file when the read fails. The read loop's caller probably subtracts that number from the bytes converted and passes the result to `cut_binary_output`. A wrong bound there would either refuse a valid cut or leave half a line in the output.

The existing cutting test ends with a cut to 5 bytes, a refused cut to 6 and an accepted cut to 5 again. Its first four bytes go out before the remaining three, so a cut to 5 falls in the part that was buffered until the cut itself flushed it. It says nothing about a cut inside the first four bytes, exactly at their end, or at zero. Those are the positions that a long line reaches once its beginning has left the buffer.

I want the count checked directly and not only through the answers of later cuts. The refused 6 and the accepted 5 already imply that the bound is 5 at that point, so adding `EXPECT_EQ(output.written, 5u)` there states the same fact openly. If it breaks, the failure then names the field that is wrong instead of leaving someone to work backwards from a boolean.

For buffering, I append the ten values of `bytes` one at a time with a minimum of 1. `reserve_room` flushes only when fewer than the minimum number of bytes are free, so with one byte per call it flushes only when the buffer is full. After the byte at index `i`, the file must therefore hold `i / capacity * capacity` bytes, and `written + used` must equal `i + 1`. I also compare the file itself with the first `written` bytes, so that the count is checked against real contents.

With a capacity of 3, the first three appends leave `written` at 0 and `used` at 3. The fourth finds no room, sends three bytes, and leaves `written` at 3 and `used` at 1. After the tenth append, `written` is 9 and `used` is 1, and the explicit flush brings `written` to 10. The present checks would accept an implementation that reported 4 after the fourth append, because they do not read the field. The new ones reject it on the spot.

I choose the capacities 1, 3, 10 and 11 deliberately. A capacity of 1 is the smallest the header allows and flushes before every append but the first. With 3, the last buffer is only partly full. With 10, the data fills the buffer exactly and stays there until the explicit flush, and 11 leaves a byte spare. A second flush with nothing buffered must still succeed and must not count anything twice.

For cutting, I use a four-byte buffer and seven bytes, so four are in the file and three in the buffer when the cut is asked for. Running every length from 0 to 7 covers the flushed part, the boundary at 4, the buffered part and both ends. For a length of 2, the file must read `01 02`, `written` must be 2 and `used` must be 0. The present lines do not try that length. I then ask for one byte more than is left, which must be refused, and check after closing that nothing has come back.

Repeated cuts deserve their own case, because each one must be measured against what the previous one left. I go from ten bytes to 8, then 5, 1 and 0. After each cut, the length from before it must be refused, since the file no longer holds that much. A bound that stayed at the original ten would accept the old length, and truncating to a longer length may then extend the file with bytes that nobody converted.

I considered going on writing after a cut, but I leave it out. The header says how many bytes the file holds after a cut, and nothing about where the next write lands. A test of that would invent a promise, and as cutting serves to take back the end of an interrupted conversion, nothing suggests that the program needs one.

On the failure side, the full-device test shows that a failed flush leaves an empty room, sets `failed` and drops what was buffered. None of those four bytes reached the device, so `written` must be 0. A cut to 0 must also be refused there, although zero is exactly what was written, because `cut_binary_output` is documented to return false once the output has failed. That separates the failed state from the mere length comparison.

That test is skipped where no full device exists, and it never has a successful write before the failure. I therefore add a portable case: four bytes are flushed to a temporary file, then the output's descriptor is replaced by the read-only null device, so the next flush fails. `written` must stay at 4 and the file must still read `01 02 03 04`. Swapping `output.fd` is blunt, but the struct is open, and the alternative of a pipe whose reader goes away would bring in signals and a platform condition. The output works on a duplicate of the descriptor, so the test can still read the file after closing the output.

The interrupted pipe write needs only one more check. The test already compares everything received with everything sent, and a write cut short means the total is reached in several pieces. Comparing `output.written` with `sent.size()`, which is 1 << 20, confirms that the pieces add up to the total in the count as well as in the data.

To keep the expected values readable, a small helper, `first_bytes`, formats the first bytes of the shared array with the same `as_hex` that `written` uses, so both sides of a comparison have the same form. It builds a `std::string_view`, so I include that header directly. The loops use `SCOPED_TRACE` with the capacity or the length, since otherwise a failure would not say which pass it came from. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <thread>
@@ -25,6 +26,11 @@
 const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 std::string written(int fd) { return testing::as_hex(testing::contents_of(fd)); }
+
+// What written() shows of a file that holds the first `length` of `bytes`.
+std::string first_bytes(std::size_t length) {
+  return testing::as_hex(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
 
 void append(binary_output& output, const unsigned char* data, std::size_t length,
             std::size_t minimum) {
@@ -54,6 +60,34 @@
   close_file(fd);
 }
 
+// The count is of the bytes in the file, not of those still buffered, whatever
+// the size of the buffer.
+TEST(BinaryOutput, CountsTheBytesThatReachedTheFile) {
+  const std::size_t capacities[] = {1, 3, sizeof bytes, sizeof bytes + 1};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int fd = testing::memory_file_with("");
+    std::vector<unsigned char> storage(capacity);
+    binary_output output{};
+    open_binary_output(output, testing::duplicate(fd), storage.data(), storage.size());
+    EXPECT_EQ(output.written, 0u);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      append(output, bytes + i, 1, 1);
+      EXPECT_EQ(output.written, i / capacity * capacity);  // whole buffers only
+      EXPECT_EQ(output.written + output.used, i + 1);
+      EXPECT_EQ(written(fd), first_bytes(static_cast<std::size_t>(output.written)));
+    }
+    EXPECT_TRUE(flush_binary_output(output));
+    EXPECT_EQ(output.written, sizeof bytes);
+    EXPECT_EQ(output.used, 0u);
+    EXPECT_TRUE(flush_binary_output(output)) << "nothing left to write";
+    EXPECT_EQ(output.written, sizeof bytes);
+    EXPECT_TRUE(close_binary_output(output));
+    EXPECT_EQ(written(fd), first_bytes(sizeof bytes));
+    close_file(fd);
+  }
+}
+
 TEST(BinaryOutput, AFullDeviceFailsTheReservationThatNeedsRoom) {
   const int fd = testing::open_full_device();
   if (fd < 0) GTEST_SKIP() << "no device that is always full (/dev/full) here";
@@ -66,6 +100,8 @@
   EXPECT_TRUE(output.failed);
   EXPECT_EQ(room.size, 0u);
   EXPECT_EQ(output.used, 0u);  // what the failed pass-on held is gone
+  EXPECT_EQ(output.written, 0u);
+  EXPECT_FALSE(cut_binary_output(output, 0)) << "just what was written, but failed";
   EXPECT_FALSE(close_binary_output(output));
 }
 
@@ -106,6 +142,7 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+  EXPECT_EQ(output.written, sent.size());  // every piece counted once
 #endif
 }
 
@@ -123,6 +160,51 @@
   EXPECT_FALSE(cut_binary_output(output, 6)) << "more than is left";
   EXPECT_TRUE(cut_binary_output(output, 5)) << "just what is left";
   EXPECT_EQ(written(fd), "01 02 03 04 05");
+  EXPECT_EQ(output.written, 5u);
+  EXPECT_TRUE(close_binary_output(output));
+}
+
+// The cut may fall in what an earlier flush sent, where that ends, in what was
+// still buffered, or at either end of it all.
+TEST(BinaryOutput, CutsAtEveryLengthUpToWhatItWrote) {
+  constexpr std::size_t sent = 7;
+  for (std::size_t length = 0; length <= sent; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const int fd = testing::memory_file_with("");
+    unsigned char storage[4];
+    binary_output output{};
+    open_binary_output(output, testing::duplicate(fd), storage, sizeof storage);
+    append(output, bytes, 4, 4);
+    append(output, bytes + 4, sent - 4, 4);  // sends the first four to the file
+    EXPECT_EQ(output.written, 4u);
+    EXPECT_TRUE(cut_binary_output(output, length));
+    EXPECT_EQ(written(fd), first_bytes(length));
+    EXPECT_EQ(output.written, length);
+    EXPECT_EQ(output.used, 0u);
+    EXPECT_FALSE(cut_binary_output(output, length + 1)) << "more than is left";
+    EXPECT_TRUE(close_binary_output(output));
+    EXPECT_EQ(written(fd), first_bytes(length));  // closing brings nothing back
+    close_file(fd);
+  }
+}
+
+// Each cut is measured against what the one before it left.
+TEST(BinaryOutput, CutsTheFileShorterEachTime) {
+  const int fd = testing::memory_file_with("");
+  unsigned char storage[16];
+  binary_output output{};
+  open_binary_output(output, fd, storage, sizeof storage);
+  append(output, bytes, sizeof bytes, sizeof bytes);
+  std::size_t left = sizeof bytes;
+  const std::size_t lengths[] = {8, 5, 1, 0};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_TRUE(cut_binary_output(output, length));
+    EXPECT_FALSE(cut_binary_output(output, left)) << "the length before the cut";
+    EXPECT_EQ(written(fd), first_bytes(length));
+    EXPECT_EQ(output.written, length);
+    left = length;
+  }
   EXPECT_TRUE(close_binary_output(output));
 }
 
@@ -154,6 +236,30 @@
   EXPECT_FALSE(flush_binary_output(output));  // not open for writing
   EXPECT_FALSE(close_binary_output(output));
   EXPECT_TRUE(output.failed);
+}
+
+// What reached the file before a write failed stays in it and in the count,
+// and the failed output refuses a cut, even to the length it has.
+TEST(BinaryOutput, KeepsItsCountWhenALaterWriteFails) {
+  const int read_only = testing::open_read_only_null_device();
+  ASSERT_GE(read_only, 0);
+  const int fd = testing::memory_file_with("");
+  unsigned char storage[4];
+  binary_output output{};
+  open_binary_output(output, testing::duplicate(fd), storage, sizeof storage);
+  append(output, bytes, 4, 4);
+  EXPECT_TRUE(flush_binary_output(output));
+  EXPECT_EQ(output.written, 4u);
+  EXPECT_TRUE(close_file(output.fd));
+  output.fd = read_only;  // every write from here on fails
+  append(output, bytes + 4, 2, 2);
+  EXPECT_FALSE(flush_binary_output(output));
+  EXPECT_TRUE(output.failed);
+  EXPECT_EQ(output.written, 4u);
+  EXPECT_FALSE(cut_binary_output(output, 4));
+  EXPECT_FALSE(close_binary_output(output));
+  EXPECT_EQ(written(fd), first_bytes(4));
+  close_file(fd);
 }
 
 // Some file systems report a delayed write error only when the file is closed.
